Preparing a spatial kernel's plan is one long routine. It works out the window, folds the weights, counts and lists the taps, packs the pairs and picks the output rule, all over shared locals, so no step can be read or checked alone. It also accepts only a plan that was never filled before: a second build into the same plan can keep the earlier group count and separable form. Please break the preparation into clear steps and let any plan be rebuilt for another kernel or size. Results for fresh plans must stay the same.

buildSpatialPlan does several jobs in a single body. It computes the window on both axes, clamps it when fold is set, allocates the zero-filled grid, adds the coefficients into it, counts the nonzero cells and allocates the tap arrays. After that it lists the taps, packs them in pairs, calls chooseSumWidth and possibly planSeparable. Locals such as rowFirst, cols, folded, taps and positive live across most of these steps, so a reader has to keep all of them in mind to check any one step.

The second problem is stated in the comment above the function: the plan must have a GroupCount that is still 0, because the count is only incremented here. That makes the function correct for a plan that was just constructed and wrong for one that has been built before. Nothing in the signature warns about this, and nothing fails at the call.

GroupCount is not the only state that survives. At the end, the function returns RC_SUCCESS early when separable is false or the rule is OutputKind::Constant, and planSeparable is not called on that path. No assignment on that path touches plan.Separable, so a separable form from an earlier build remains in place beside tap arrays that describe a different kernel.

A concrete case is a 5 x 5 box of ones on a 50 x 50 bitmap, built first with separable left at its default and then again into the same plan with separable = false. The first build probably activates the separable form, since the box has rank 1 and two passes of 5 taps cost less than 25. On the second build the present code takes the early return and Separable.Active keeps its old value, although the caller asked for the direct form only. With the new code the plan goes back to its defaults first, so Active is false after the second build.

The group count goes wrong in a similar way. A side-2 kernel of four weights of 40 has two pairs with a bound of 20400 each, and they cannot share a group because 40800 exceeds 32767, so a fresh plan ends at GroupCount 2. If that plan is built again today, the count starts at 2, and since each group end is stored at index GroupCount - 1, no write can reach index 0. The first group end is then never set. Starting from 0, the second build gives the same two groups as the first.

The remedy for both is a single assignment, plan = SpatialPlan{}, at the top of buildSpatialPlan. I prefer it to clearing GroupCount and Separable one by one, because a list of fields has to be kept in step with the structure, and a field added later would bring the same problem back. SpatialPlan owns its memory through KernelBlock members, which are movable and free their old block on assignment, so the reset also releases the earlier arrays before the new ones are requested.

I also consider building into a local plan and moving it into the caller's plan on success, which would preserve the old plan when memory runs out. That would keep two sets of arrays alive during a rebuild, and it promises something no caller needs: the spatial filter compares the result with RC_SUCCESS and treats everything else as failure. After RC_NO_MEMORY the plan is therefore not usable, which is already the case when the present code fails halfway.

For the structure, the existing order of the work gives the natural cuts. The two axes go through the same arithmetic, written out twice today with row and column names. I replace that with one AxisWindow holding First and Last, and an axisWindow function that takes the side, the bitmap size along that axis and fold. The clamping of an offset to its cell, which is also duplicated, becomes a member of the same type.

The folding arithmetic has to stay exactly as it is. For a side of 9 on a width of 3, h is 4, the raw window is -4 to 4, and fold narrows it to -2 to 2. The coefficient at offset -4 lands in cell 0 today through std::clamp(u - h, colFirst, colLast) - colFirst, and cell(-4) computes the same 0, just as offset 4 goes to cell 4 in both. With fold false the window keeps all 9 columns. An even side still works, because h rounds down: side 2 gives offsets 0 and 1.

foldWeights returns false when a cell overflows 64 bits, and buildSpatialPlan turns that into RC_NO_MEMORY, the code it returns now. The comment about sharing this code with a failed allocation moves to the place where the translation happens. listTaps reports a failed allocation in the same way, so the return codes stay in buildSpatialPlan and the helpers only say whether they succeeded.

countTaps keeps the positive and negative totals apart, because the extreme sums come from samples of 255 under the weights of one sign and 0 under the others. Those totals still go to chooseSumWidth multiplied by 255, so the sum width and output rule come from the same numbers as before. A kernel whose weights cancel completely gives zero taps; the storage request still asks for taps + 1 entries, so that case needs no special path.

The pairing step needs writable arrays, while the plan exposes them as pointers to const. Casting the constness away in packPairs would be a poor trade, so listTaps hands over a small TapArrays with the count, the weights and the three arrays that packPairs fills. Unpacking it into the names the loop already uses leaves the packing code itself alone, which matters because the bounds there are delicate. packPairs still relies on a GroupCount of 0, but now only buildSpatialPlan has to ensure it.

The order of calls matters in two places. The reset has to come before the window fields are stored, otherwise it would wipe them. planSeparable still runs after chooseSumWidth, whose rule is tested just before it, and while the grid is alive, because the grid belongs to buildSpatialPlan and not to a helper. The signature is unchanged, so the spatial filter and the existing tests call it as they do now.

A test should build one plan twice with different inputs and compare it with a fresh plan built from the second input alone: the window, TapCount, the weights and offsets, GroupCount with its group ends, Width, Rule.Kind and Separable.Active. The two useful pairs are the box rebuilt with separable = false, and the four weights of 40 built twice. A third case that goes from a large kernel to a single coefficient would confirm that nothing of the larger plan remains. The existing checks on fresh plans should cover the restructuring, since every step computes what it computed before.

@@ -77,60 +77,80 @@
     }
 }
 
-// Needs a Dimension above 0, its square of coefficients in row order, and a plan whose GroupCount
-// is still 0, as the count is only incremented here.
-int buildSpatialPlan(const KernelView &kernel, int32_t width, int32_t height,
-                     int32_t bytesPerPixel, bool fold, SpatialPlan &plan, bool separable) {
+namespace {
+
+// The offsets a kernel covers along one axis, both ends included.
+struct AxisWindow {
+    int64_t First, Last;
+
+    size_t count() const { return static_cast<size_t>(Last - First + 1); }
+    // The cell that takes the weight of an offset; one folded away goes to the nearer end.
+    size_t cell(int64_t offset) const {
+        return static_cast<size_t>(std::clamp(offset, First, Last) - First);
+    }
+};
+
+// The window of a kernel of side n on an axis of size pixels.
+AxisWindow axisWindow(int64_t n, int64_t size, bool fold) {
+    const int64_t h = (n - 1) / 2;
+    AxisWindow axis{-h, n - 1 - h};
+    // With repeated edges, an offset of size - 1 or more reaches the last pixel from any pixel, so
+    // farther weights can be merged into that one. A side of 9 on a size of 3 keeps offsets -2 to
+    // 2 instead of -4 to 4.
+    if (fold) {
+        axis.First = std::max(axis.First, 1 - size);
+        axis.Last = std::min(axis.Last, size - 1);
+    }
+    return axis;
+}
+
+// Adds each coefficient to its cell of the zero-filled grid. False when a cell overflows 64 bits.
+bool foldWeights(const KernelView &kernel, const AxisWindow &rows, const AxisWindow &cols,
+                 int64_t *folded) {
     const int64_t n = kernel.Dimension;
     const int64_t h = (n - 1) / 2;
-    int64_t rowFirst = -h, rowLast = n - 1 - h, colFirst = -h, colLast = n - 1 - h;
-    // With repeated edges, an offset of height - 1 or more reaches the last row from any row, so
-    // farther weights can be merged into that one. A side of 9 on a width of 3 keeps columns -2 to
-    // 2 instead of -4 to 4.
-    if (fold) {
-        rowFirst = std::max<int64_t>(rowFirst, 1 - int64_t(height));
-        rowLast = std::min<int64_t>(rowLast, int64_t(height) - 1);
-        colFirst = std::max<int64_t>(colFirst, 1 - int64_t(width));
-        colLast = std::min<int64_t>(colLast, int64_t(width) - 1);
-    }
-    plan.RowFirst = static_cast<int32_t>(rowFirst);
-    plan.RowLast = static_cast<int32_t>(rowLast);
-    plan.ColFirst = static_cast<int32_t>(colFirst);
-    plan.ColLast = static_cast<int32_t>(colLast);
-    const size_t rows = static_cast<size_t>(rowLast - rowFirst + 1);
-    const size_t cols = static_cast<size_t>(colLast - colFirst + 1);
-
-    // Folded weights, then the taps. The grid is zero-filled.
-    size_t cells = 0;
-    if (!mulSize(rows, cols, cells)) return RC_NO_MEMORY;
-    KernelBlock grid = KernelBlock::array(cells, sizeof(int64_t), ZO_MEMORY_ZEROED);
-    if (!grid) return RC_NO_MEMORY;
-    int64_t *folded = grid.get<int64_t>();
     const int32_t *coefficient = kernel.Coefficients;
     for (int64_t t = 0; t < n; ++t) {
-        const int64_t r = std::clamp(t - h, rowFirst, rowLast) - rowFirst;
-        int64_t *line = folded + static_cast<size_t>(r) * cols;
+        int64_t *line = folded + rows.cell(t - h) * cols.count();
         for (int64_t u = 0; u < n; ++u, ++coefficient) {
-            const int64_t c = std::clamp(u - h, colFirst, colLast) - colFirst;
-            // A cell that overflows 64 bits is reported with the same code as a failed allocation.
-            if (__builtin_add_overflow(line[c], int64_t(*coefficient), &line[c])) return RC_NO_MEMORY;
+            int64_t &cell = line[cols.cell(u - h)];
+            if (__builtin_add_overflow(cell, int64_t(*coefficient), &cell)) return false;
         }
     }
-
+    return true;
+}
+
+// Counts the nonzero cells and adds their weights to positive or negative. The two are kept apart
+// because the extreme sums come from samples of 255 under the weights of one sign and 0 under the
+// others.
+size_t countTaps(const int64_t *folded, size_t cells, Wide &positive, Wide &negative) {
     size_t taps = 0;
-    // Kept apart because the extreme sums come from samples of 255 under the weights of one sign
-    // and 0 under the others.
-    Wide positive = 0, negative = 0;
     for (size_t i = 0; i < cells; ++i) {
         if (folded[i] == 0) continue;
         ++taps;
         (folded[i] > 0 ? positive : negative) += folded[i];
     }
+    return taps;
+}
+
+// What packPairs reads and fills; the plan holds the same arrays as pointers to const.
+struct TapArrays {
+    size_t Count;
+    const int64_t *Weight;
+    int32_t *Pair;
+    uint32_t *GroupEnd;
+    int16_t *BytePair;
+};
+
+// Allocates the plan's arrays and lists the nonzero cells in them, row by row. False when the
+// allocation fails.
+bool listTaps(const int64_t *folded, size_t taps, const AxisWindow &rows, const AxisWindow &cols,
+              int32_t bytesPerPixel, SpatialPlan &plan, TapArrays &arrays) {
     // One block: sources, weights, offsets, rows, pair words, group ends,
     // byte pairs.
     const size_t perTap = sizeof(uint8_t *) + sizeof(int64_t) + 4 * sizeof(int32_t) + sizeof(int16_t);
     plan.Storage = KernelBlock::array(taps + 1, perTap);
-    if (!plan.Storage) return RC_NO_MEMORY;
+    if (!plan.Storage) return false;
     // The arrays follow in falling alignment, 8-byte entries, then 4, then 2, so none needs
     // padding. The extra source entry is the spare one pairsRow fills.
     auto *sources = plan.Storage.get<const uint8_t *>();
@@ -150,19 +170,27 @@
     plan.PairWeights = pair;
     plan.TapCount = static_cast<uint32_t>(taps);
     plan.WeightsFit16 = true;
-    for (size_t r = 0, k = 0; r < rows; ++r) {
-        for (size_t c = 0; c < cols; ++c) {
-            const int64_t w = folded[r * cols + c];
+    for (size_t r = 0, k = 0; r < rows.count(); ++r) {
+        for (size_t c = 0; c < cols.count(); ++c) {
+            const int64_t w = folded[r * cols.count() + c];
             if (w == 0) continue;
             weight[k] = w;
             // Counted in samples: column -1 with 3 bytes per pixel gives -3, the same channel of
             // the pixel to the left.
-            offset[k] = static_cast<int32_t>((colFirst + int64_t(c)) * bytesPerPixel);
+            offset[k] = static_cast<int32_t>((cols.First + int64_t(c)) * bytesPerPixel);
             row[k] = static_cast<uint32_t>(r);
             plan.WeightsFit16 = plan.WeightsFit16 && w >= -32767 && w <= 32767;
             ++k;
         }
     }
+    arrays = TapArrays{taps, weight, pair, groupEnd, bytePair};
+    return true;
+}
+
+// Packs the taps two at a time: as words and, while every pair allows it, as signed bytes in
+// groups whose sums fit 16 bits. GroupCount must be 0, as it is only incremented here.
+void packPairs(const TapArrays &arrays, SpatialPlan &plan) {
+    const auto [taps, weight, pair, groupEnd, bytePair] = arrays;
     plan.WeightsFit8 = true;
     int64_t groupBound = 0;
     for (size_t k = 0; k < taps; k += 2) {
@@ -189,6 +217,36 @@
         }
         groupEnd[plan.GroupCount - 1] = static_cast<uint32_t>(k / 2 + 1);
     }
+}
+
+}  // namespace
+
+// Needs a Dimension above 0 and its square of coefficients in row order. The plan may have been
+// built before, for any kernel and size: nothing of its old contents is kept.
+int buildSpatialPlan(const KernelView &kernel, int32_t width, int32_t height,
+                     int32_t bytesPerPixel, bool fold, SpatialPlan &plan, bool separable) {
+    // Also clears an earlier separable form, as planSeparable is not called for every plan.
+    plan = SpatialPlan{};
+    const AxisWindow rows = axisWindow(kernel.Dimension, height, fold);
+    const AxisWindow cols = axisWindow(kernel.Dimension, width, fold);
+    plan.RowFirst = static_cast<int32_t>(rows.First);
+    plan.RowLast = static_cast<int32_t>(rows.Last);
+    plan.ColFirst = static_cast<int32_t>(cols.First);
+    plan.ColLast = static_cast<int32_t>(cols.Last);
+
+    size_t cells = 0;
+    if (!mulSize(rows.count(), cols.count(), cells)) return RC_NO_MEMORY;
+    KernelBlock grid = KernelBlock::array(cells, sizeof(int64_t), ZO_MEMORY_ZEROED);
+    if (!grid) return RC_NO_MEMORY;
+    int64_t *folded = grid.get<int64_t>();
+    // A cell that overflows 64 bits is reported with the same code as a failed allocation.
+    if (!foldWeights(kernel, rows, cols, folded)) return RC_NO_MEMORY;
+
+    Wide positive = 0, negative = 0;
+    const size_t taps = countTaps(folded, cells, positive, negative);
+    TapArrays arrays{};
+    if (!listTaps(folded, taps, rows, cols, bytesPerPixel, plan, arrays)) return RC_NO_MEMORY;
+    packPairs(arrays, plan);
 
     chooseSumWidth(negative * 255, positive * 255, kernel.Divisor, kernel.Bias, plan);
     // Must follow chooseSumWidth, which sets the rule tested here. The grid is freed on return, so
